The exhaustive part of the update kill test ends the process only during a first update over freshly prepared storage, and the start after it always runs to completion undisturbed. The operations a resuming run makes over a half-finished update are therefore not swept. Please cover a second ending: after a first run was ended partway, end the run that resumes it before every one of its own file operations, in the kill mode and both power-cut modes. Afterwards the records must be true and the update must converge. Keep the existing sweep's checks.

The sweep in EndingBeforeAnyFileOperationLeavesTrueRecordsAndConverges makes a fresh TestEnv for every nth, calls Prepare on it, runs one child that ends before operation nth, and then calls ExpectConverges. So every child that gets ended starts from the same kind of storage: an earlier update's files and records, with nothing of the new update in it. The run that finds a half-finished update is the one inside ExpectConverges, and nothing ends that one early.

That leaves a real hole, because a resuming run does work that a first run does not. ResourceData folds version.journal into version.json when it loads and finds a journal, and VersionUpgradeManager resumes a pending update from its stored target and continues partial downloads. Each of these probably involves file operations of its own, and a mistake in their order only shows when the process ends between two of them.

Take the power mode with nth equal to 1 as an example. Today the child ends before its first operation over storage that Prepare has just written, so the case says almost nothing about recovery. In the new sweep the first run ends before operation 30, and a second child over what that left is then ended before its own first operation. The same n now hits the very beginning of a recovery, and n equal to 2, 3 and so on walk through the rest of it.

The second child must see exactly what the first one left. If I called Restart in between, the managers would load in the test process without any fault and would probably tidy the journal away before the child got to it. So the storage goes from the first ending to the second child untouched, and the checks come only after the second ending. The random-kill test may well restart between its kills, which would hide the same states, but I have not checked that and I leave that test alone.

I need many second endings for one first ending. Running the first child again for each n would double the process starts, and since files travel in parallel it might not even leave the same state each time. Instead I run the first child once, copy its storage folder into a TempFolder named left, and copy that into a fresh TestEnv for each n. The swept state is then identical for every n, and the message names both operation numbers, which makes a failure easier to reproduce.

Copying means that the second child works under a different storage path from the first. Content entries are named relative to the content folder, so the records should not care. The stored pending target probably holds no absolute storage path either, but that is worth confirming, since a path in there would make the copied state differ from the real one. The TestEnv of the first run lives in its own block, so it is gone before the sweep makes the next one; only one engine is meant to be current at a time.

The next question is where the first run should end. One fixed early point would leave the later states out, and crossing every first ending with every second one would square the number of processes. I start at 30 and double. The existing sweep already requires that the update end later than operation 30, so the first ending at 30 is always reached, and I give that number a name that both tests share. The doubling stops when the first run completes before its chosen operation, so the test does not need to know the length of an update beforehand.

With an update of 100 operations, for example, the first run ends before operation 30 and then before operation 60, and with 120 it completes, which ends the loop for that mode. The last first ending is always past the middle of the update or exactly on it, because its double was not reached. So one starting state is fairly early and one is well advanced, at the price of a few sweeps per mode.

The sweep itself is the same in both tests: prepare storage, run a child to its nth operation, check convergence, stop once the update ends first. I move that loop into the fixture as Sweep, which takes the preparation as a function and a suffix for the messages. For the existing test the preparation is Prepare and the suffix is empty, so its messages read as before. A second copy of the loop would be shorter to write now, but the two copies could drift apart in what they check.

Running the child and judging its exit code becomes EndsBefore, because the first ending in the new test needs it without the convergence check. It returns a bool, and gtest's ASSERT macros only work in void functions, so the exit-code check becomes an EXPECT with the same text. Its callers look at HasFailure straight afterwards. An unexpected exit code such as -1 therefore still stops the test before ExpectConverges runs, as the ASSERT_TRUE does today.

Prepare mixes two things: the package (game configuration and packaged list) and the earlier update in storage. The resumed sweep needs the first without the second, because writing the earlier records over the copied ones would destroy the state under test. I split the package part into PreparePackage, and Prepare calls it first, so what Prepare writes and in which order stays the same.

Both tests go through the same three modes. In the new test I deliberately give both endings the same mode too. A simulated power cut in the second process probably knows only what that process wrote, so mixing a kill with a later power cut would treat the first process's unsynced writes as durable and suggest coverage that is not there.

A sweep that never ends anything would pass without testing anything, so the new test counts. Sweep returns the n at which the update ended first, which means that n minus one resumed runs were ended; with a return value of 41, that is 40 endings. A return value of 0 means that something failed or that the operation limit ran out, and since subtracting one from it would wrap around, it is asserted against first. Per mode I require more than 10 such endings in total. The existing comment puts a whole update at about a hundred operations, so a run resumed from operation 30 has far more than that left to do.

What the tests pin down after a second ending is what ExpectConverges already demands after a first one: the records found at the restart are true, every server file ends up with the server's bytes, and nothing is needed or pending at the end. I add no claim that a second run keeps all progress of the first, since the program may legitimately fetch a file again. The cost is roughly another sweep or two per mode, which seems fair for operations that are not ended anywhere in the present sweep.

@@ -1,13 +1,15 @@
 // A content update survives its process ending at any moment: killed before any one of its file
-// operations, or losing power there, and killed at random moments while files travel four at a
-// time. After each, a restart finds records that tell the truth (every file recorded at the server's
-// checksum holds the server's bytes) and the update then converges to the server's files.
+// operations, or losing power there; ended so again while the next run resumes what was left; and
+// killed at random moments while files travel four at a time. After each, a restart finds records
+// that tell the truth (every file recorded at the server's checksum holds the server's bytes) and
+// the update then converges to the server's files.
 // The update runs in a child process (update_child) so that the kill is real.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -31,6 +33,14 @@
 
 constexpr const char* kVersion = "2.2.3.4";
 
+// How update_child ends before its nth file operation: killed, or with a power cut that undoes
+// unsynced names, or one that keeps the names and loses only their data.
+constexpr const char* kEndings[] = {"kill", "power", "names"};
+// A whole update over prepared storage makes more file operations than this...
+constexpr std::uint64_t kLeastOperations = 30;
+// ...and no run makes as many as this.
+constexpr std::uint64_t kMostOperations = 5000;
+
 // The server's side of an update: files under <content>/v/, their list, and nginx serving them.
 struct Server {
   explicit Server(const std::map<std::string, std::string>& content, NginxOptions options = {}) : files(content) {
@@ -59,10 +69,24 @@
  protected:
   void TearDown() override { HttpClient::Instance().CloseIdleConnections(); }
 
-  // Before the first run: the packaged list, and an earlier update's files and records in storage.
-  static void Prepare(TestEnv& env, const Server& server) {
+  // The server's files in the sweeps: small ones, some in nested folders, and one of several fragments.
+  static std::map<std::string, std::string> SweptContent() {
+    std::map<std::string, std::string> content;
+    for (const char* name : {"a.txt", "lessons/one.json", "lessons/two.json", "media/clip.bin", "b.txt", "lessons/deep/three.json"})
+      content[name] = std::string("content of ") + name;
+    content["media/clip.bin"] = std::string(300000, 'm');
+    return content;
+  }
+
+  // The installed package: its configuration and its list. Storage is left alone.
+  static void PreparePackage(TestEnv& env) {
     env.WriteConfig(R"({"version":"2.2.0"})");
     env.WriteFile(env.packaged.Path("Quorvel/Android/version.json"), "[]");
+  }
+
+  // Before the first run: the package, and an earlier update's files and records in storage.
+  static void Prepare(TestEnv& env, const Server& server) {
+    PreparePackage(env);
     const ResInfo& first = server.list.front();
     env.WriteFile(Folder(env) + first.name, "an earlier " + first.name);
     env.WriteFile(Folder(env) + "version.json",
@@ -71,6 +95,16 @@
   }
 
   static std::string Folder(const TestEnv& env) { return env.storage.Path("archive/Quorvel/2.2.0/"); }
+
+  // Runs the update in a child that is to end before its nth file operation. True when it ended
+  // there, false when the update ended first; any other exit is a failure of the test.
+  static bool EndsBefore(const TestEnv& env, const Server& server, const std::string& mode, std::uint64_t nth,
+                         const std::string& when) {
+    ChildProcess child(server.ChildArgs(env, mode, nth));
+    const int code = child.Wait(std::chrono::seconds(60));
+    EXPECT_TRUE(code == 0 || code == FileSystem::kFaultExitCode) << when << ": exit " << code << "\n" << child.Stderr();
+    return code == FileSystem::kFaultExitCode;
+  }
 
   // A restart over the storage: what the records claim for the server's files is on disk.
   static VersionUpgradeManager& Restart(TestEnv& env, const Server& server, const std::string& when) {
@@ -106,6 +140,24 @@
     EXPECT_FALSE(fs::exists(Folder(env) + "pendingUpdate")) << when;
     EXPECT_TRUE(versions.GetNeedUpdate(server.list).empty()) << when;
   }
+
+  // For n = 1, 2, ...: a run over what `prepare` sets up ends before its nth file operation, and the
+  // next start converges. Returns the first n that the update ended before; 0 after a failure or
+  // when there was no such n. `suffix` completes the messages.
+  static std::uint64_t Sweep(const Server& server, const std::string& mode, const std::string& suffix,
+                             const std::function<void(TestEnv&)>& prepare) {
+    for (std::uint64_t nth = 1; nth < kMostOperations; ++nth) {
+      TestEnv env;
+      prepare(env);
+      const std::string when = mode + " before operation " + std::to_string(nth) + suffix;
+      const bool ended = EndsBefore(env, server, mode, nth, when);
+      if (HasFailure()) return 0;
+      ExpectConverges(env, server, when);
+      if (HasFailure()) return 0;
+      if (!ended) return nth;
+    }
+    return 0;
+  }
 };
 
 // The process ends before its nth file operation, for every n the update reaches (about a hundred
@@ -113,33 +165,49 @@
 // drops what was not synced (names undone, or names kept and only data lost), and in the power
 // modes also right after the update ends.
 TEST_F(UpdateKillTest, EndingBeforeAnyFileOperationLeavesTrueRecordsAndConverges) {
-  std::map<std::string, std::string> content;
-  for (const char* name : {"a.txt", "lessons/one.json", "lessons/two.json", "media/clip.bin", "b.txt", "lessons/deep/three.json"})
-    content[name] = std::string("content of ") + name;
-  content["media/clip.bin"] = std::string(300000, 'm');
-  const Server server(content);
-  const char* modes[] = {"kill", "power", "names"};
-  for (std::uint64_t m = 0; m < std::size(modes); ++m) {
-    std::uint64_t reached = 0;
-    for (std::uint64_t nth = 1; nth < 5000; ++nth) {
-      TestEnv env;
-      Prepare(env, server);
-      ChildProcess child(server.ChildArgs(env, modes[m], nth));
-      const int code = child.Wait(std::chrono::seconds(60));
-      const std::string when = std::string(modes[m]) + " before operation " + std::to_string(nth);
-      ASSERT_TRUE(code == 0 || code == FileSystem::kFaultExitCode) << when << ": exit " << code << "\n" << child.Stderr();
-      ExpectConverges(env, server, when);
+  const Server server(SweptContent());
+  for (const char* mode : kEndings) {
+    const std::uint64_t reached = Sweep(server, mode, "", [&](TestEnv& env) { Prepare(env, server); });
+    if (HasFailure()) return;
+    std::cout << mode << ": the update ended before operation " << reached << std::endl;
+    EXPECT_GT(reached, kLeastOperations) << mode;  // the sweep went through a whole update
+  }
+}
+
+
+// A first run ends partway, and the run that resumes it ends, in the same way, before its nth file
+// operation, for every n it reaches. The resuming run starts from exactly what the first one left:
+// no restart in this process comes between them, since loading the records already tidies them. The
+// first ending is at operation 30, 60, 120, ... for as long as the update reaches it, so the last
+// one lies in the update's second half.
+TEST_F(UpdateKillTest, EndingAgainBeforeAnyOperationOfTheResumingRunLeavesTrueRecordsAndConverges) {
+  const Server server(SweptContent());
+  constexpr auto kCopy = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  for (const char* mode : kEndings) {
+    std::uint64_t endedAgain = 0;
+    for (std::uint64_t first = kLeastOperations; first < kMostOperations; first *= 2) {
+      TempFolder left;  // the storage as the first run left it
+      {
+        TestEnv env;
+        Prepare(env, server);
+        const bool ended = EndsBefore(env, server, mode, first, std::string(mode) + " before operation " + std::to_string(first));
+        if (HasFailure()) return;
+        if (!ended) break;  // the update ended first: nothing is left to resume
+        fs::copy(env.storage.path(), left.path(), kCopy);
+      }
+      const std::string suffix = " of the run resuming one ended before operation " + std::to_string(first);
+      const std::uint64_t reached = Sweep(server, mode, suffix, [&](TestEnv& env) {
+        PreparePackage(env);
+        fs::copy(left.path(), env.storage.path(), kCopy);
+      });
       if (HasFailure()) return;
-      if (code == 0) {  // the update ended before the nth operation
-        reached = nth;
-        break;
-      }
-    }
-    std::cout << modes[m] << ": the update ended before operation " << reached << std::endl;
-    EXPECT_GT(reached, 30u) << modes[m];  // the sweep went through a whole update
+      ASSERT_GT(reached, 0u) << mode << suffix;
+      std::cout << mode << ": the update ended before operation " << reached << suffix << std::endl;
+      endedAgain += reached - 1;
+    }
+    EXPECT_GT(endedAgain, 10u) << mode;  // resuming runs really were ended
   }
 }
-
 
 // Killed (SIGKILL) at 20 random moments while a few hundred small files and two large ones travel
 // four at a time; each run resumes what the last left. Real processes and wall-clock delays are the
